The position tests are too lenient about failed writes. The rebuild test makes just the DELETE fail, before any new record is written, so a rebuild that loses the old records when an INSERT is refused would pass. The test for a manager whose self record exists already skips every call that is not an INSERT, so it would also pass if the new position's relations were never committed, or if another statement were written. Both tests should notice these outcomes, because a half-written reporting table gives wrong managers. The existing expectations must stay.

The rebuild test injects a write failure with FailCall("write", 27390). That makes each write fail, so the first one, the DELETE, ends the rebuild. The expected calls are "begin", the DELETE and "rollback". This is the harmless half of the problem, because a refused DELETE has removed nothing. The dangerous moment comes later, when the DELETE has succeeded and an INSERT is refused. If the model committed at that point, the table would lose its old records without getting the new ones, and no check in these lines would see it.

The duplicate test has a different weakness. Its loop over Writes() continues past any call that does not start with the INSERT text for ORV.O_POSTN_RPT. That drops the finish calls, and it drops any other write statement as well. What remains is the list of records that were attempted, which says nothing about whether they were kept.

A concrete call list shows the effect. Suppose the log holds the INSERTs for Y-Y, N-Y and N-X and no finish call after them. The present loop collects the three records Y-Y Self, N-Y Direct and N-X Indirect, the comparison succeeds and the test passes, although nothing was committed. With the new lines the steps are "insert", "insert", "insert". The last three are then compared with "insert", "insert", "finish commit", and the test fails as it should. A stray DELETE in the same log is skipped today, and it will fail the INSERT check in future.

The test for a new position already reads its calls in the strict way. It keeps the finish calls as steps, requires each other call to be an INSERT, and collects the records in order. I want the duplicate test to read its calls by the same rule, so I move that loop into the fixture as Records and call it from both tests. Copying the loop into the second test would also work, but with two copies of the rule one of them can be weaker than the other. The new-position test keeps its two expectations on written and steps unchanged.

For the duplicate test I do not compare the whole list of steps. After the refused write the model may or may not finish something on the connection before it goes on, and the test has no reason to fix that detail. What matters is the end: both relations of N are written together and a commit follows them. The new-position test expects the same ending for its relations, so comparing the last three steps is enough. A size assertion stands before it, because taking the last three elements of a shorter list would be invalid.

For the rebuild I use FailNthCall("write", 2, 27390). The script counts writes from that call on, so write 1 is the DELETE and write 2 is the first INSERT. The failure fires once and is then forgotten, so the following part without row ids needs no clean-up. The general failure from FailCall has to be cleared first, since otherwise the DELETE would be refused again. That is why the new part stands after FailCall("write", 0).

The expected result follows from what GenPosRptRelTable promises: on any failure the transaction is rolled back and the old records stay. So the test expects status 27390, "begin" and the DELETE first, an INSERT next, "rollback" as the last call and no "commit" anywhere. I expect the status to come through unchanged, as it does for the DELETE. The write path probably does not translate it, because UpdPosRptRelTable has to recognise 27346 and 27347 from the same kind of write.

I leave the number of calls in the failed rebuild open and ask for at least four. The refused INSERT should be in the log, as the refused DELETE is in the existing check. An exact list would need the full text of the INSERT with its bind values, and the successful rebuild is the better place to examine rows. Under the present lines this input is simply absent, since the failing run never gets past the DELETE.

I also check GetTrxDbConn() after each of the two failed rebuilds. Today the check comes only after the successful rebuild and after the later run without row ids. A transaction left open by the earlier failure would show up there as a confusing status from the next rebuild, and not at the step that caused it.

No product behaviour changes, and no expected record, status or order is relaxed. The comment above the duplicate test says that the chain is written, and I extend it to say that the chain is committed, since that is now part of what the test pins down. The helper uses only EXPECT checks, because it returns a value and a fatal assertion needs a void function. A foreign write therefore fails the test and still lets the remaining comparisons print their differences.

@@ -53,6 +53,23 @@
                 (transactions && (call == "begin" || call == "commit" || call == "rollback")))
                 out.push_back(call);
         return out;
+    }
+    // The records of the INSERTs among calls (as Writes gives them), in the order written. Steps
+    // gets "insert" for each of them and the finish calls as they stand; any other write fails the
+    // test. A refused INSERT is in the log too, so only the steps tell what was committed.
+    static Rels Records(const CStringArray& calls, CStringArray& steps) {
+        Rels written;
+        for (const std::string& call : calls) {
+            if (call.rfind("finish ", 0) == 0) {
+                steps.push_back(call);
+                continue;
+            }
+            EXPECT_EQ(call.rfind("write \n INSERT INTO ORV.O_POSTN_RPT ", 0), 0u) << call;
+            auto row = enginetest::InsertedRow(call);
+            written.push_back({row["POSTN_ID"], row["MGR_POSTN_ID"], row["REL_TYPE"]});
+            steps.push_back("insert");
+        }
+        return written;
     }
     // Used where the order of the records does not matter; it sorts its own copy.
     static Rels Sorted(Rels rels) {
@@ -145,7 +162,21 @@
     EXPECT_EQ(Model().GenPosRptRelTable("Position", "Position Id", "Parent Position Id", "Position Reporting", 1),
               27390);
     EXPECT_EQ(Writes(true), (CStringArray{"begin", "write DELETE FROM ORV.O_POSTN_RPT ", "rollback"}));
+    EXPECT_EQ(Model().GetTrxDbConn(), nullptr);
     Script().FailCall("write", 0);
+    // The second write is the first INSERT: the old records are deleted by then, so the DELETE has
+    // to be rolled back with it.
+    Script().FailNthCall("write", 2, 27390);
+    EXPECT_EQ(Model().GenPosRptRelTable("Position", "Position Id", "Parent Position Id", "Position Reporting", 1),
+              27390);
+    const CStringArray failed = Writes(true);
+    ASSERT_GE(failed.size(), 4u) << ::testing::PrintToString(failed);
+    EXPECT_EQ(failed[0], "begin");
+    EXPECT_EQ(failed[1], "write DELETE FROM ORV.O_POSTN_RPT ");
+    EXPECT_EQ(failed[2].rfind("write \n INSERT INTO ORV.O_POSTN_RPT ", 0), 0u) << failed[2];
+    EXPECT_EQ(failed.back(), "rollback");
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), "commit"), 0);
+    EXPECT_EQ(Model().GetTrxDbConn(), nullptr);
     // Without row ids nothing is deleted either.
     Model().SetNewRowIdSource(nullptr);
     EXPECT_EQ(Model().GenPosRptRelTable("Position", "Position Id", "Parent Position Id", "Position Reporting", 1),
@@ -171,18 +202,8 @@
                                         "Position Reporting", "Position", 1),
               0)
         << FirstMessageText(Model());
-    Rels written;
     CStringArray steps;
-    for (const std::string& call : Writes()) {
-        if (call.rfind("finish ", 0) == 0) {
-            steps.push_back(call);
-            continue;
-        }
-        EXPECT_EQ(call.rfind("write \n INSERT INTO ORV.O_POSTN_RPT ", 0), 0u) << call;
-        auto row = enginetest::InsertedRow(call);
-        written.push_back({row["POSTN_ID"], row["MGR_POSTN_ID"], row["REL_TYPE"]});
-        steps.push_back("insert");
-    }
+    const Rels written = Records(Writes(), steps);
     // Not sorted, because the order counts here: self records first, then the managers from the
     // nearest upwards.
     EXPECT_EQ(written, (Rels{{"Y", "Y", "Self"}, {"N", "N", "Self"}, {"N", "Y", "Direct"}, {"N", "X", "Indirect"}}));
@@ -193,7 +214,7 @@
 }
 
 // The first manager has others under it already: its self record is there, and the duplicate
-// write leaves it out while the chain is written.
+// write leaves it out while the chain is written and committed.
 TEST_F(PositionsTest, AManagersSelfRecordThatIsThereAlreadyDoesNotEndTheChain) {
     for (const auto& [position, parent] : {std::pair<const char*, const char*>{"Y", "X"}, {"X", ""}}) {
         const std::string sql = Statement("Position", {"Parent Position Id"}, sessiontest::SearchText({{"Id", "=", position}}));
@@ -209,13 +230,14 @@
                                             "Position Reporting", "Position", 0),
                   0)
             << FirstMessageText(Model());
-        Rels written;
-        for (const std::string& call : Writes()) {
-            if (call.rfind("write \n INSERT INTO ORV.O_POSTN_RPT ", 0) != 0) continue;
-            auto row = enginetest::InsertedRow(call);
-            written.push_back({row["POSTN_ID"], row["MGR_POSTN_ID"], row["REL_TYPE"]});
-        }
+        CStringArray steps;
+        const Rels written = Records(Writes(), steps);
         EXPECT_EQ(written, (Rels{{"Y", "Y", "Self"}, {"N", "Y", "Direct"}, {"N", "X", "Indirect"}}));
+        // How the refused write is finished is left open; the two relations after it must end in
+        // their commit.
+        ASSERT_GE(steps.size(), 3u) << ::testing::PrintToString(steps);
+        const std::vector<std::string> last(steps.end() - 3, steps.end());
+        EXPECT_EQ(last, (std::vector<std::string>{"insert", "insert", "finish commit"}));
     }
 }
 
